ReplayLevel can refuse a replay after it has already altered the level selector. If the selected level is not available, or the page to open cannot be found, the page stays open with its arrows hidden and the frontend marked as shutting down. A refused replay should leave the arrows, the frontend flags and the stored level name as they were. Successful replays should behave as today.

ReplayLevel mixes its checks with its effects. Once it has a frontend, it sets FE_SHUT_DOWN, plays the hide cutscene for any arrow on show and zeroes arrowShown. Only then does it ask StoryLevelAvailable about the selected level. If that fails it returns, and nothing in the function undoes those steps. The second check comes later still: by the time a null target or a missing g_guiManager causes a return, FE_ENTERED has been cleared and SetLevelTo has been called with the level's name. In both cases root->Open(0) is never reached, so the function leaves the page open in a state meant for a page that is closing.

Take flags holding only FE_ENTERED (0x100000), arrowShown at {1, 1} and an unavailable level. Today the call plays LeftArrowHide and RightArrowHide, leaves arrowShown at {0, 0} and leaves flags at 0x100080. With the checks first, no cutscene plays, arrowShown stays {1, 1} and flags stay 0x100000. With the same start, an available level and an argument that names no window, flags end at 0x80 today and the level's name has been handed on for storing. Afterwards, flags stay 0x100000 and SetLevelTo is not called.

I want both checks to run before the first effect. The alternative is to restore the state on each early return, but a hide cutscene that has started cannot simply be taken back, and FE_SHUT_DOWN may already have been set by something else, so clearing it could be wrong. Looking up the level and the target first needs no undo at all. I also move the arrow loop into a small helper, HideArrows, so that ReplayLevel reads as lookups followed by effects. The loop itself stays the same, including its rule that an arrow already hidden is not hidden again.

On a successful replay the effects keep their order: FE_SHUT_DOWN is set, the arrows hide, FE_ENTERED is cleared, the level name is set, the root closes and the target is queued with its backPage filled in. The one difference is that both checks, WindowOfArg included, now run before the cutscenes are triggered. It looks for a resolved window or a visible top-level one, and triggering an arrow cutscene probably does not change which windows are visible. A script that binds ReplayLevel without a page merely to store the level name would lose that effect. That seems an unlikely use, since the function exists to move on to another page, but the scripts should be checked for it.

Tests should pin both refusals: an unavailable level, and an available level whose argument resolves to no window. Each should compare flags, arrowShown and levelName before and after, and confirm that the cutscene hook is not called. A third test should cover the successful case with one arrow shown and one hidden, expecting a single hide cutscene, FE_SHUT_DOWN set, FE_ENTERED clear and the target's backPage equal to the closing root.

@@ -258,10 +258,8 @@
     if (g_shellFx.cutSceneTrigger) g_shellFx.cutSceneTrigger(name, 0, 1);
 }
 
-void ReplayLevel(GuiWindow* w, const GuiArg& a) {
-    FrontEnd* fe = GetFrontEnd();
-    if (!fe) return;
-    fe->Set(FE_SHUT_DOWN);
+// Plays the hide cutscene of each arrow on show.
+void HideArrows(FrontEnd* fe) {
     static const char* const kHide[2] = {"LeftArrowHide", "RightArrowHide"};
     // arrowShown is cleared along with the cutscene, so an arrow already hidden is not hidden
     // again.
@@ -270,12 +268,22 @@
             ArrowCutScene(kHide[i]);
             fe->arrowShown[i] = 0;
         }
+}
+
+// The level and the page to open are both looked up before anything is changed: a refused replay
+// leaves its page open, so the arrows, the flags and the stored name must stay as they were.
+void ReplayLevel(GuiWindow* w, const GuiArg& a) {
+    FrontEnd* fe = GetFrontEnd();
+    if (!fe) return;
     const LevelRecord* r = StoryLevelAt(fe->Test(FE_FACTION_A) ? 1 : 0, fe->levelIndex);
     if (!StoryLevelAvailable(r)) return;
+    GuiWindow* target = WindowOfArg(a);
+    if (!target || !g_guiManager) return;
+    // From here on the replay goes ahead.
+    fe->Set(FE_SHUT_DOWN);
+    HideArrows(fe);
     fe->Clear(FE_ENTERED);
     SetLevelTo(fe, r->name);
-    GuiWindow* target = WindowOfArg(a);
-    if (!target || !g_guiManager) return;
     GuiWindow* root = GuiGetRootWindow(w);
     if (root) root->Open(0);
     // The closing page becomes the target's way back, set before the target is queued.
